When written data first reaches the disk during FileLength or a record read and that write fails, the file is not treated as failed, so CloseFile can replace a good file with an incomplete one. FileLength doesn't even report the error. Such a failure should be reported once, FileLength should then return 0, and the file should count as having a failed write, so the old contents survive.

A record write normally ends in the stream's buffer, so a full disk shows up only when that buffer is flushed. Two operations that are not writes can cause that flush. FileLength calls fflush and ignores its result, then goes straight to fstat. ReadRecordsAt goes through SeekRecords, and the seek that follows a write flushes the buffer. If that seek fails, the errno is reported, but f.failed is left as it was. The header defines failed as "a write failed: CloseFile keeps the old file", so in both cases the flag that protects the old file is never set.

This matters because a failed flush cannot be counted on to fail again later. C makes no promise about the buffered bytes after a failed fflush, and glibc typically drops them. The flush at close then probably has nothing left to write and succeeds, and a RandomNew or Output file is committed with a hole or a missing tail.

I want one helper, FlushWrites, that both operations use and that passes a failure to MarkFailed, the function the write path already uses. Changing the seek error branch in ReadRecordsAt to call MarkFailed would be shorter, but that branch also covers seeks that fail with no write pending, and those must not condemn the file. Flushing first, only when record_writing is set, separates the two causes. It should cost no extra disk write, since the seek would flush the same bytes anyway. The helper also clears the stream's error indicator, because a later short read checks ferror and would otherwise report the old write failure as a read error. It sets record_offset to -1, since the position is no longer known.

Take a RandomNew file with a record length of 300 on a full disk, where PutRecord for record 1 stays in the buffer. Today FileLength gets ENOSPC from fflush, ignores it, and returns the size on disk, 0, with no error. With the helper it reports error 61, sets failed and returns 0. If 4096 bytes had already reached the disk, today's result would be 4096, and the new one is 0, as for a failed fstat. If GetRecord follows the PutRecord instead, error 61 and a zeroed buffer come back both before and after, but only afterwards is the file marked as failed.

A file that has already failed has had its error reported, so for it the helper returns true and FileLength still gives the fstat size. Input and read-only files still skip the flush in FileLength. After the new failure, later record writes to the same file are probably refused, as after any failed write. A test should use a file-size limit or a full device, cause the flush through each of the two operations, and check for exactly one error 61 and, after CloseFile, the old contents intact.

@@ -785,8 +785,26 @@
   return true;
 }
 
+// Hands what was written so far to the system. Buffered writes may fail only
+// here, and the stream may then forget them, so that a later flush succeeds:
+// the file must be marked as failed at once, or CloseFile would commit it
+// with a part missing. False after reporting the failure; a file that had
+// failed before was reported then, and gives true.
+bool FlushWrites(Surface& s, DosFile& f) {
+  errno = 0;
+  if (std::fflush(f.stream) == 0) return true;
+  const int e = errno ? errno : EIO;
+  std::clearerr(f.stream);  // a later read must not take this failure for its own
+  f.record_offset = -1;
+  if (f.failed) return true;
+  MarkFailed(s, f, e);
+  return false;
+}
+
 void ReadRecordsAt(Surface& s, DosFile& f, int64_t offset, std::span<uint8_t> out) {
   std::fill(out.begin(), out.end(), 0);
+  // The seek after a write would flush it too, but could not tell a lost write from a bad seek.
+  if (f.record_writing && !FlushWrites(s, f)) return;
   if (!SeekRecords(f, offset, false)) {
     ReportErrno(s, errno);
     return;
@@ -857,7 +875,8 @@
 
 int64_t FileLength(Surface& s, DosFile& f) {
   if (!IsOpen(s, f)) return 0;
-  if (!f.read_only && f.mode != FileMode::Input) std::fflush(f.stream);
+  // The length counts what is still buffered, so that must reach the file first.
+  if (!f.read_only && f.mode != FileMode::Input && !FlushWrites(s, f)) return 0;
   struct stat st {};
   if (fstat(fileno(f.stream), &st) != 0) {
     ReportErrno(s, errno);
